The test that a second damaged simulation file does not replace the first spells out the same write-and-load sequence twice, once inside a bare block that limits the installation's lifetime. Make it read as two damaged files and the names they get, with every check kept.

ASecondDamagedFileDoesNotTakeThePlaceOfTheFirst does the same three things twice: it writes a text with put_file, builds a SimInstallation at noon, and compares the aside member of what load_installation returns. The first round sits in a bare block and the second does not, so a reader has to work out that the braces are there only to destroy the first installation before the second is built. The actual subject, which is which name each damaged file receives, is spread over eight lines.

I put the sequence in a helper next to put_file. It takes the text, writes the file, loads it into an installation of its own and returns the aside name. The installation is local to the helper, so it is gone when the call returns, and the bare block is no longer needed. Keeping two named installations in one scope would also remove the braces, but then both would be alive at once. A live installation takes over the ports that com_init opens, so I prefer not to overlap two of them. A loop over pairs of text and name would hide the order, which matters here because the second name depends on the first file still being there.

The results stay the same. With "premier\n" the present lines expect simulation.txt.endommage, and the first call expects that same name. With "second\n" both forms expect simulation.txt.endommage.2. The two calls are separate statements, so the first file is set aside before the second is written. If no file were set aside, aside would probably be empty, and the comparison would fail as it does today.

The two file_text checks stay as they are, since they pin down that each damaged file keeps its own content under its own name. The helper returns only the name because this test looks at nothing else in the load result or in the installation. A test that needs the status or the keys still has to hold its own installation.

@@ -37,6 +37,14 @@
 // the statement.
 void put_file(const std::string& text) {
     std::ofstream(std::string(sim_file_name), std::ios::binary) << text;
+}
+
+// Writes the text as the simulation file, loads it into an installation of its own, gone on
+// return, and gives the name the file was set aside under.
+std::string aside_name_of(const std::string& text) {
+    put_file(text);
+    SimInstallation site(noon);
+    return load_installation(site).aside;
 }
 
 class SimFileTest : public testing::Test {
@@ -212,14 +220,8 @@
 
 // The first damaged file is kept and the second takes the next free name with a numbered suffix.
 TEST_F(SimFileTest, ASecondDamagedFileDoesNotTakeThePlaceOfTheFirst) {
-    put_file("premier\n");
-    {
-        SimInstallation site(noon);
-        EXPECT_EQ(load_installation(site).aside, "simulation.txt.endommage");
-    }
-    put_file("second\n");
-    SimInstallation site(noon);
-    EXPECT_EQ(load_installation(site).aside, "simulation.txt.endommage.2");
+    EXPECT_EQ(aside_name_of("premier\n"), "simulation.txt.endommage");
+    EXPECT_EQ(aside_name_of("second\n"), "simulation.txt.endommage.2");
     EXPECT_EQ(file_text("simulation.txt.endommage"), "premier\n");
     EXPECT_EQ(file_text("simulation.txt.endommage.2"), "second\n");
 }
